The contract print can show the description of a limit that did not apply. When a range code is empty or only blanks, that side of the range is open and the header code is blank, yet the description passed with it is still printed. The sheet then names a limit that selected no rows. An open side should show neither code nor description.

The header parameters of the range are built in `stampa`, and the four texts are not treated alike. The two codes are trimmed, so that they agree with what `istruzione` selects, while `daDescrizione` and `aDescrizione` go through exactly as received. By the contract of `istruzione`, an empty code leaves its side open. A description that arrives beside such a code therefore describes a limit that took no part in the selection, and nothing in `stampa` holds it back.

Take `daCodice` as two blanks, `daDescrizione` as "Contratto base", `aCodice` as "10" and `aDescrizione` as "Contratto estivo". Today `@dacodice` is empty but `@dadescrizione` is "Contratto base", so the header suggests a lower limit although the selection has only an upper one. With the new lines `@dadescrizione` is empty as well, while `@acodice` stays "10" and `@adescrizione` stays "Contratto estivo". If the lower code is " 05 " instead, `@dacodice` is "05" and `@dadescrizione` is "Contratto base", both before and after.

I could leave this to the window that calls the print, and it probably clears a description when its code is cleared. But the rule that a blank code means an open side belongs to this print, and a code made only of blanks becomes empty only once it is trimmed here. A caller that tests the raw text for emptiness would miss that case. Deciding where the trimming happens covers both inputs. It also matches `StampaArchivio::senzaIntervallo`, which describes a print without a range as one whose four range parameters are all empty, descriptions included.

I put the four range texts in a small local function, `testiIntervallo`, so that each trimmed code is computed once and decides both its own parameter and the description next to it. `stampa` then appends `@elaboratopresso`, so the parameter names and their order remain as they are, and the statement still comes from `istruzione` with the same arguments. I do not trim a description that belongs to a real code, because it is only display text and takes no part in the selection. The comment saying that descriptions are passed as received becomes false, so the explanation moves to the new function and states the new rule. No signature changes, and a caller that already passes an empty description for an open side gets the same header.

A test should look at the parameters that reach the layout through `stampa`, since the new function is local to this source. It should pin an open lower side, an open upper side and both sides open, using an empty code in one case and a code of blanks in another, each with a description that is not empty. It should also check that a range with two codes keeps both descriptions unchanged, and that a code with blanks around it keeps its description while the code itself is trimmed.

@@ -10,6 +10,26 @@
 #include "printing/StampaArchivio.h"
 
 namespace StampaContratti {
+
+namespace {
+
+// The header parameters of the range. The codes are trimmed just as istruzione trims them, so
+// header and selection agree. A code that is empty once trimmed leaves its side open: its
+// description goes out empty too, or the sheet would name a limit that selected nothing. The
+// description of a code that is there is passed as received.
+StampaArchivio::Testi testiIntervallo(const QString &daCodice,
+                                      const QString &aCodice,
+                                      const QString &daDescrizione,
+                                      const QString &aDescrizione)
+{
+    const QString da = daCodice.trimmed(), a = aCodice.trimmed();
+    return {{QStringLiteral("@dacodice"), da},
+            {QStringLiteral("@acodice"), a},
+            {QStringLiteral("@dadescrizione"), da.isEmpty() ? QString() : daDescrizione},
+            {QStringLiteral("@adescrizione"), a.isEmpty() ? QString() : aDescrizione}};
+}
+
+} // namespace
 
 StampeArticoli::Istruzione istruzione(const QString &daCodice, const QString &aCodice)
 {
@@ -63,19 +83,10 @@
             const QString &aDescrizione,
             QObject *finestra)
 {
-    // The codes are trimmed here just as istruzione trims them, so header and selection agree; the
-    // descriptions are passed as received.
-    return StampaArchivio::stampa(db,
-                                  Titolo,
-                                  Layout,
-                                  istruzione(daCodice, aCodice),
-                                  {{QStringLiteral("@dacodice"), daCodice.trimmed()},
-                                   {QStringLiteral("@acodice"), aCodice.trimmed()},
-                                   {QStringLiteral("@dadescrizione"), daDescrizione},
-                                   {QStringLiteral("@adescrizione"), aDescrizione},
-                                   {QStringLiteral("@elaboratopresso"),
-                                    StampaArchivio::elaboratoPresso(QStringLiteral(" P.IVA: "), true)}},
-                                  finestra);
+    StampaArchivio::Testi parametri = testiIntervallo(daCodice, aCodice, daDescrizione, aDescrizione);
+    parametri << std::make_pair(QStringLiteral("@elaboratopresso"),
+                                StampaArchivio::elaboratoPresso(QStringLiteral(" P.IVA: "), true));
+    return StampaArchivio::stampa(db, Titolo, Layout, istruzione(daCodice, aCodice), parametri, finestra);
 }
 
 } // namespace StampaContratti
